The refusal tests should show that a refused write is all or nothing. Today a delta built by the test helper changes one row only. A save that stored an acceptable row and then refused the next would therefore go unnoticed. Please cover saves where a writable row travels with an offending one, including a conflict with another operator. Please also cover base-month, fee and depreciation orders that pair an open branch with an effected one. Each must give its usual reason and leave the budget tables untouched. Also show that the writable row is accepted when sent alone.

The helper `change` looks up one row by branch and type letter, checks with `EXPECT_GE` that the row exists, and passes a single pair to `modifiedDelta`. Every delta it returns therefore holds exactly one modified row. That suits a test of one rule, but it limits what a refused save can prove.

When the only row in the delta is the offending one, "nothing is written" is nearly the same statement as "the offending row is not written". Consider a server that walks the delta, stores each good row and stops at the first bad one. Given one bad row, it stores nothing and returns the right text, so the test passes. Given a good row followed by a bad one, it leaves half a save behind. `Store::transaction` is documented to roll back when its function throws, so I expect the server to behave correctly already. What is missing is a case that would fail if it stopped doing so.

The fee and depreciation orders have the same gap for closed budgets. Their neighbouring approved-budget cases check only branch 0004, and I want an effected branch to travel with an open one. An order for 0001 and 0003 has real work to do for 0001 before or after it meets 0003, which makes the unchanged tables meaningful. The base-month calculation needs the same pairing, except that there the branches arrive as marked rows in a delta.

The underlying function already supports this. `modifiedDelta` is declared with a vector of row numbers and edits, so only the wrapper is restricted to one row. I add `changeEach`, which takes a list of `LineEdit` values, each holding a branch, a type letter and its own edits, and builds the pairs in the order given. Each line needs its own edits because the cases change different months in the two rows, for example December in one and July or February in the other.

I could call `modifiedDelta` directly in the new cases, but each would then have to repeat the row lookup and the check that the row exists. I could also merge two results of `change` by hand, which would mean renumbering the change entries. Letting `change` delegate to `changeEach` with one element keeps a single lookup and a single failure message, and the signature of `change` stays as it is. `inserted`, which follows it, therefore needs no adjustment.

For the writable row I choose the type N line of branch 0002, with December set to 10. The conflict tests probably rely on this same change being accepted when the operator fase sends it, and on its being a real change of the stored value. This matters because a December that already held 10 would leave the tables equal even after a partial write, and the new cases would then prove nothing.

To avoid resting on that assumption, the new save test starts with a control. The operator teste sends the December change alone, and it goes through `expectKept`, which should require an accepted answer and a difference somewhere in the budget tables. The control also protects November of the same line and December of the type N lines of branch 0001, so the write has to land only where it was aimed. If the fixture ever closes this line, the control fails and points at the cause.

Four pairs follow. The writable row comes first and the row of effected branch 0003 second. Then the row of approved branch 0004 comes first and the writable row second, so that both orders are exercised. Next comes a row of branch 0006, which teste may not see, loaded as fase so that the row is available at all. The last pair is sent by fase and changes February of a type D line of branch 0001, a month closed to that operator's phase.

As a worked example, `change(p, "0003", "I", july)` gives a delta with one modified row, and the reason is "O orçamento da filial 0003 está efetivado e não pode ser alterado.". With `changeEach` and the December row of 0002 in front, the delta has two modified rows and the expected reason is exactly the same text. The difference lies in the tables: a partial save would leave 10 in December of branch 0002, and the comparison with the earlier snapshot would fail.

The conflict case deserves its own pair, because its message itself ends with "nada foi gravado". A conflict is probably detected while the stored row is compared with the loaded one, which may happen after earlier rows have been handled. In the existing case the other operator sets December on the N line of 0002, and teste then sends July for that line only. In the new case teste sends July for the D line of 0001 first and for the stale line second. The message must still name item 0000000013 and VRORCAMENTODEZ, and July of the D line must remain as it was.

For the base month I mark the F lines of 0001 and 0003 with "P" in one delta and expect the refusal for 0003. For the fee and the depreciation I pass both branches to the existing `fees` and `items` helpers, which already take a list. I leave the existing cases with a single offending row in place: they are the simplest demonstration of each rule, and when one of them fails alongside its paired case, it is clear that the rule itself is broken and not the atomicity.

I deliberately put only one offending row in each pair. With two, the expected text would depend on which rule the server checks first, and the tests would pin down an order that nobody has promised. No new include is needed, since the helper uses only strings, vectors and the `Edits` map already in use. Each added case probably costs one more fresh company per backend, which is acceptable for this handful.

@@ -188,15 +188,31 @@
         return a.ok ? a.packet(index) : DataPacket{};
     }
 
+    // What a delta changes in the first row of a branch and type letter.
+    struct LineEdit {
+        std::string branch;
+        std::string type;
+        Edits edits;
+    };
+
+    // A delta changing several lines of one packet, in the order given.
+    static DataPacket changeEach(const DataPacket& p, const std::vector<LineEdit>& lines) {
+        std::vector<std::pair<int, Edits>> changed;
+        for (const LineEdit& line : lines) {
+            // Finds the first row of that branch and type; a result of -1 records a failure that
+            // names the branch and type.
+            const int row = rowOf(p, line.branch, line.type);
+            EXPECT_GE(row, 0) << line.branch << " " << line.type;
+            changed.emplace_back(row, line.edits);
+        }
+        return modifiedDelta(p, changed);
+    }
+
     // A delta changing the first row of a branch and type letter.
     static DataPacket change(const DataPacket& p, const std::string& branch,
                              const std::string& type, const Edits& edits) {
-        // Finds the first row of that branch and type; a result of -1 records a failure that names
-        // the branch and type.
-        const int row = rowOf(p, branch, type);
-        EXPECT_GE(row, 0) << branch << " " << type;
         // The delta holds a single modified row carrying only the given edits.
-        return modifiedDelta(p, {{row, edits}});
+        return changeEach(p, {{branch, type, edits}});
     }
 
     static DataPacket inserted(const DataPacket& p, const std::string& branch,
@@ -444,6 +460,52 @@
              return save(teste(), change(loaded(teste(), 2), "0001", "D", july), "N", 2, "fase");
          },
          "Operador fase não corresponde ao operador conectado (teste)."},
+    });
+}
+
+// A row that may be written travels with one that may not: the save is refused for the offending
+// row and the other one is not written either, whichever comes first.
+TEST_P(WriteRefusals, GivenAWritableRowBesideAnOffendingOne_WhenSaving_ThenNeitherIsWritten) {
+    const Edits february{{"VRORCAMENTOFEV", Variant(5.0)}};
+    const Edits july{{"VRORCAMENTOJUL", Variant(5.0)}};
+    const Edits december{{"VRORCAMENTODEZ", Variant(10.0)}};
+    // Sent alone the writable row is stored, so below only its neighbour can keep it out.
+    expectKept({
+        {"writable row alone",
+         {},
+         [&] { return save(teste(), change(loaded(teste(), 2), "0002", "N", december)); },
+         {lineCells("VRORCAMENTONOV", "0002", "N"), lineCells("VRORCAMENTODEZ", "0001", "N")}},
+    });
+    expectRefused({
+        {"writable row before one of an effected branch",
+         {},
+         [&] {
+             return save(teste(), changeEach(loaded(teste(), 2),
+                                             {{"0002", "N", december}, {"0003", "I", july}}));
+         },
+         "O orçamento da filial 0003 está efetivado e não pode ser alterado."},
+        {"writable row after one of an approved branch",
+         {},
+         [&] {
+             return save(teste(), changeEach(loaded(teste(), 2),
+                                             {{"0004", "O", july}, {"0002", "N", december}}));
+         },
+         "O orçamento da filial 0004 está aprovado e não pode ser alterado."},
+        {"writable row before one of a branch the operator does not see",
+         {},
+         [&] {
+             return save(teste(), changeEach(loaded(op("fase"), 2),
+                                             {{"0002", "N", december}, {"0006", "D", july}}));
+         },
+         "Filial 0006 não permitida para o operador teste."},
+        {"writable row before one changed in a closed month",
+         {},
+         [&] {
+             return save(op("fase"), changeEach(loaded(op("fase"), 2),
+                                                {{"0002", "N", december}, {"0001", "D", february}}));
+         },
+         "Mês FEV fechado para a fase Fase com trimestre fechado: o item 0000000010 (filial "
+         "0001, tipo D) não pode ser alterado nesse mês."},
     });
 }
 
@@ -470,6 +532,14 @@
              staleByAnother({{"VRORCAMENTODEZ", Variant(10.0)}});
          },
          [&] { return save(teste(), change(stale, "0002", "N", july)); },
+         "Conflito: o item 0000000013 (filial 0002, tipo N) foi alterado por outro operador "
+         "depois da leitura (VRORCAMENTODEZ). Recarregue o orçamento e refaça a alteração; nada "
+         "foi gravado."},
+        {"conflicting row after a row nobody else changed",
+         [&] { staleByAnother({{"VRORCAMENTODEZ", Variant(10.0)}}); },
+         [&] {
+             return save(teste(), changeEach(stale, {{"0001", "D", july}, {"0002", "N", july}}));
+         },
          "Conflito: o item 0000000013 (filial 0002, tipo N) foi alterado por outro operador "
          "depois da leitura (VRORCAMENTODEZ). Recarregue o orçamento e refaça a alteração; nada "
          "foi gravado."},
@@ -595,6 +665,15 @@
          {},
          [&] { return monthBase(teste(), "F", marking("0003", "F")); },
          "O orçamento da filial 0003 está efetivado e não pode ser alterado."},
+        {"marked line of an effected branch budget beside one of an open branch",
+         {},
+         [&] {
+             const Edits marked{{"IDITEMCALCORCA", Variant("P")}};
+             return monthBase(teste(), "F",
+                              Variant(changeEach(loaded(op("fase"), 1),
+                                                 {{"0001", "F", marked}, {"0003", "F", marked}})));
+         },
+         "O orçamento da filial 0003 está efetivado e não pode ser alterado."},
         {"marked line of an approved branch budget",
          {},
          [&] { return monthBase(teste(), "F", marking("0004", "F")); },
@@ -701,6 +780,12 @@
          {},
          [&] { return fee(teste(), fees(teste(), {"0004"})); },
          "O orçamento da filial 0004 está aprovado e não pode ser alterado."},
+        {"effected branch budget beside an open one",
+         {},
+         [&] {
+             return fee(teste(), fees(teste(), {"0001", "0003"}));
+         },
+         "O orçamento da filial 0003 está efetivado e não pode ser alterado."},
         {"branch without a fee rate",
          [&] { exec("DELETE FROM TAXAADMFILIAL WHERE CDFILIAL = '0002'"); },
          [&] {
@@ -752,6 +837,12 @@
          {},
          [&] { return depreciation(teste(), items(teste(), {"0004"})); },
          "O orçamento da filial 0004 está aprovado e não pode ser alterado."},
+        {"effected branch budget beside an open one",
+         {},
+         [&] {
+             return depreciation(teste(), items(teste(), {"0001", "0003"}));
+         },
+         "O orçamento da filial 0003 está efetivado e não pode ser alterado."},
         {"no line checked",
          {},
          [&] { return depreciation(teste(), items(teste(), {})); },
